When `tarvel settings set` refuses an assignment, it says only "unknown key or a value it cannot take". The user cannot tell a misspelt key from a bad value, and isn't told what would be accepted. It also stops at the first bad assignment, so several mistakes take several runs to find.

Name the known keys when the key is unknown, and say what the key takes when the value is refused. Report every refused assignment in one run, still storing nothing and exiting with the usage status. `tarvel caps` should likewise list the papers when it rejects one.

Assign returns a bool, and false stands for two different mistakes: no key matched, or a key matched and its value could not be read. SettingsSetCommand gets no more than that, so its message has to cover both: "unknown key or a value it cannot take (see tarvel settings set --help)". The cause is the return type, not the wording, because by the time the message is built the distinction is already gone.

The second weakness is in the loop of SettingsSetCommand. Both refusals in it return kExitUsage at once, so a command line with three mistakes reveals them one run at a time. The reason for stopping is sound, since a partial change must never be stored. But that only requires that TarvelSetSettings is not reached after a refusal; it does not require silence about the remaining assignments.

Take the arguments "Papr=A4" and "MarginLeft=12.5". Today the first prints the combined message and the command ends, and the second is never looked at. If the user corrects the first, the second then prints the very same text, although this time the key is right and only the value is wrong. Nothing tells the user that margins are whole numbers of 1/100 mm.

With the change, the first gives "unknown key; the keys are Printer, Port, PaperSize" and so on through DevicePath, and the second gives "MarginLeft takes a 32-bit whole number of 1/100 mm". Each reason still follows the quoted assignment, as the present message does. Both appear in the same run, and the exit status is still kExitUsage.

To list the keys, the code needs them as data. In the present if-chain the names exist only as arguments of the `is` lambda. I could keep the chain and put a separate string of key names beside it, but then a new key would have to be entered in two places and the message would drift from the behaviour. A table of SettingKey entries holds the name, the alias, the description of accepted values and the function that applies a value, so one entry serves both the lookup and the message.

I make Assign return the reason as a std::string, empty when the value was taken. An enum of outcomes would leave the caller to look the key up again in order to describe its values. The string is composed where the matching entry is already at hand, and SettingsSetCommand only has to print it after the assignment.

The table is a local constant of Assign rather than a namespace-scope one, because some descriptions are built at run time: the port and paper lists come from PortName and PaperName. Rebuilding sixteen entries per assignment costs nothing that matters in a command that handles a few arguments and exits. The assign members are captureless lambdas, so a plain function pointer is enough. For the same reason the old `index` lambda becomes the free function TakeIndex, which those lambdas can call without capturing anything.

The descriptions have to be true of what the parsers accept. For ports and papers I list the dialog's names up to kPortCount and kPaperCount, because the parsers compare against those texts without regard to case. For models I refer to `tarvel models`, as CapsCommand already does, since that listing shows both the aliases and the names. For colour modes I use the three words that CapsCommand prints today. For the switches I give on and off, or portrait and landscape, together with the yes/no, true/false and 1/0 forms that always work.

Numbers need a little care. Range checks belong to the library, and the comment on Assign says so, so I do not add any here. A margin that overflows an int is refused while parsing, though, and "a whole number" alone would be misleading for 99999999999. Saying that it is a 32-bit whole number covers this case. For NetworkPort I state 1 to 65535, which is the range the settings header documents; a value such as 70000 still passes Assign and is left to TarvelSetSettings to refuse.

NetworkHost and DevicePath are refused for two reasons, being empty or being too long for the field. One description covers both: 1 to 255 bytes for the host and 1 to 4095 for the path. I derive these numbers from TARVEL_HOST_CHARS and TARVEL_PATH_CHARS less one for the terminator, so they cannot disagree with the sizes of the fields.

Continuing after a refusal raises the question of what state the settings copy is in. A failed number parse may have written into its field, for example 12 from "12x", because std::from_chars stores what it read before the comparison with the end fails. That is harmless: the refused flag makes the command return before TarvelClearLastMessage and TarvelSetSettings, so the copy is thrown away. Each assignment is judged on its own text, so an earlier refusal cannot cause a false one later.

Aliases keep working. "Draft=maybe" matches the DraftMode entry through its alias, and the message names DraftMode, which is the name the settings listing uses. Keys without an alias have an empty string there. An empty key would match it, but SettingsSetCommand already rejects "=x" as not being KEY=VALUE before Assign is called, so this cannot happen. Command lines that are accepted today take the same parser into the same field as before, and a repeated key still ends with its last value.

CapsCommand has a related gap. Its colour message lists the accepted words, but its paper message says only "unknown paper" and the name. With ListNames available, I add the paper names there in parentheses, in the same form as the colour message. The colour words move into kColorModeValues, so both commands share them and the text that `tarvel caps` prints for a bad colour is unchanged. The main program returns the result of each command directly, so the exit statuses reach the shell as they do now.

A test should run `settings set` with an unknown key, a malformed margin and an argument without '=' together, then expect three complaints in that order, the usage status and an unchanged store. It should also check that an alias with a bad value names the full key, that a valid assignment next to a bad one is not stored, and that an unknown paper given to `caps` lists the paper names. Any existing test that matches the old combined message will probably need its expectation checked, although the words "unknown key" remain for that case.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace tarvel::device;
+
+// The values some settings take, as a refusal describes them.
+constexpr const char* kColorModeValues = "mono, cmyk, cmy";
+constexpr const char* kSwitchValues = "on or off (also yes/no, true/false, 1/0)";
+constexpr const char* kLengthValues = "a 32-bit whole number of 1/100 mm";
+
+// The names of the table entries 0 to count-1, separated by commas.
+std::string ListNames(int count, std::string (*name)(int))
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + name(i);
+    return list;
+}
 
 // Accepts only when the whole text is a base-10 int that fits: "12x" fails because parsing stops
 // short of the end, " 12" fails because from_chars skips no spaces, and a value past int's range
@@ -60,56 +74,72 @@
     return true;
 }
 
-// One KEY=VALUE laid over the settings; false when the key is unknown or
-// the value means nothing for it. Ranges are the library's to check.
-bool Assign(TarvelSettings& s, std::string_view key, std::string_view value)
-{
-    auto is = [&](std::string_view name) { return EqualNoCase(key, name); };
-    // The Parse* lookups give a negative number for a name they do not know; the field is then
-    // left unchanged and the key reported as refused.
-    auto index = [](int found, int& field) {
-        if (found < 0)
-            return false;
-        field = found;
-        return true;
+// The Parse* lookups give a negative number for a name they do not know; the field is then left
+// unchanged and the value reported as refused.
+bool TakeIndex(int found, int& field)
+{
+    if (found < 0)
+        return false;
+    field = found;
+    return true;
+}
+
+// One key of "settings set".
+struct SettingKey {
+    std::string_view name;
+    std::string_view alias;  // a shorter spelling; empty when there is none
+    std::string takes;       // the accepted values, for the message of a refusal
+    bool (*assign)(TarvelSettings& s, std::string_view value);
+};
+
+// One KEY=VALUE laid over the settings. Returns why it was refused, or an
+// empty string when it was taken. Ranges are the library's to check.
+std::string Assign(TarvelSettings& s, std::string_view key, std::string_view value)
+{
+    // An empty NetworkHost or DevicePath is refused here rather than stored.
+    const SettingKey keys[] = {
+        {"Printer", "Model", "a model name or alias (see tarvel models)",
+         [](TarvelSettings& s, std::string_view value) { return TakeIndex(ParseModel(value), s.printer); }},
+        {"Port", "", ListNames(kPortCount, PortName),
+         [](TarvelSettings& s, std::string_view value) { return TakeIndex(ParsePort(value), s.port); }},
+        {"PaperSize", "Paper", ListNames(kPaperCount, PaperName),
+         [](TarvelSettings& s, std::string_view value) { return TakeIndex(ParsePaper(value), s.paperSize); }},
+        {"ColorMode", "Color", kColorModeValues,
+         [](TarvelSettings& s, std::string_view value) { return TakeIndex(ParseColorMode(value), s.colorMode); }},
+        {"Portrait", "", "portrait or landscape (also yes/no, true/false, 1/0)",
+         [](TarvelSettings& s, std::string_view value) { return ParseSwitch(value, s.portrait, "portrait", "landscape"); }},
+        {"MarginLeft", "", kLengthValues,
+         [](TarvelSettings& s, std::string_view value) { return ParseNumber(value, s.margins.left); }},
+        {"MarginTop", "", kLengthValues,
+         [](TarvelSettings& s, std::string_view value) { return ParseNumber(value, s.margins.top); }},
+        {"MarginRight", "", kLengthValues,
+         [](TarvelSettings& s, std::string_view value) { return ParseNumber(value, s.margins.right); }},
+        {"MarginBottom", "", kLengthValues,
+         [](TarvelSettings& s, std::string_view value) { return ParseNumber(value, s.margins.bottom); }},
+        {"DraftMode", "Draft", kSwitchValues,
+         [](TarvelSettings& s, std::string_view value) { return ParseSwitch(value, s.draftMode); }},
+        {"Compression", "", kSwitchValues,
+         [](TarvelSettings& s, std::string_view value) { return ParseSwitch(value, s.compression); }},
+        {"CustomSizeX", "", kLengthValues,
+         [](TarvelSettings& s, std::string_view value) { return ParseNumber(value, s.customWidth); }},
+        {"CustomSizeY", "", kLengthValues,
+         [](TarvelSettings& s, std::string_view value) { return ParseNumber(value, s.customHeight); }},
+        {"NetworkHost", "", "1 to " + std::to_string(TARVEL_HOST_CHARS - 1) + " bytes of text",
+         [](TarvelSettings& s, std::string_view value) { return !value.empty() && CopyText(s.networkHost, value); }},
+        {"NetworkPort", "", "a number from 1 to 65535",
+         [](TarvelSettings& s, std::string_view value) { return ParseNumber(value, s.networkPort); }},
+        {"DevicePath", "", "1 to " + std::to_string(TARVEL_PATH_CHARS - 1) + " bytes of text",
+         [](TarvelSettings& s, std::string_view value) { return !value.empty() && CopyText(s.devicePath, value); }},
     };
-    // Several keys have a short alias, and every key is matched without regard to case, so
-    // "paper=a4" sets PaperSize.
-    if (is("Printer") || is("Model"))
-        return index(ParseModel(value), s.printer);
-    if (is("Port"))
-        return index(ParsePort(value), s.port);
-    if (is("PaperSize") || is("Paper"))
-        return index(ParsePaper(value), s.paperSize);
-    if (is("ColorMode") || is("Color"))
-        return index(ParseColorMode(value), s.colorMode);
-    if (is("Portrait"))
-        return ParseSwitch(value, s.portrait, "portrait", "landscape");
-    if (is("MarginLeft"))
-        return ParseNumber(value, s.margins.left);
-    if (is("MarginTop"))
-        return ParseNumber(value, s.margins.top);
-    if (is("MarginRight"))
-        return ParseNumber(value, s.margins.right);
-    if (is("MarginBottom"))
-        return ParseNumber(value, s.margins.bottom);
-    if (is("DraftMode") || is("Draft"))
-        return ParseSwitch(value, s.draftMode);
-    if (is("Compression"))
-        return ParseSwitch(value, s.compression);
-    if (is("CustomSizeX"))
-        return ParseNumber(value, s.customWidth);
-    if (is("CustomSizeY"))
-        return ParseNumber(value, s.customHeight);
-    // An empty value is refused here rather than stored as an empty host; the same holds for
-    // DevicePath.
-    if (is("NetworkHost"))
-        return !value.empty() && CopyText(s.networkHost, value);
-    if (is("NetworkPort"))
-        return ParseNumber(value, s.networkPort);
-    if (is("DevicePath"))
-        return !value.empty() && CopyText(s.devicePath, value);
-    return false;
+    // Keys are matched without regard to case, so "paper=a4" sets PaperSize. The caller passes no
+    // empty key, which would match a missing alias.
+    std::string names;
+    for (const SettingKey& entry : keys) {
+        if (EqualNoCase(key, entry.name) || EqualNoCase(key, entry.alias))
+            return entry.assign(s, value) ? std::string() : std::string(entry.name) + " takes " + entry.takes;
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return "unknown key; the keys are " + names;
 }
 
 // The page of every paper as the current model prints it, in both
@@ -179,13 +209,14 @@
     return kExitOk;
 }
 
-// Every assignment is applied to a copy read from the store, and the first bad one ends the
-// command before anything is written, so a partial change is never stored. A repeated key keeps
-// its last value: "Paper=A4 Paper=A5" stores A5.
+// Every assignment is applied to a copy read from the store. Each bad one is reported, and any bad
+// one ends the command before anything is written, so a partial change is never stored. A repeated
+// key keeps its last value: "Paper=A4 Paper=A5" stores A5.
 int SettingsSetCommand(const std::vector<std::string>& assignments)
 {
     TarvelSettings s{};
     TarvelGetSettings(&s);
+    bool refused = false;
     for (const std::string& assignment : assignments) {
         // The split is at the first '=', so the value may itself contain '=' ("DevicePath=/a=b"
         // gives the value "/a=b"). "=x" is rejected as having no key, while "Port=" reaches Assign
@@ -193,13 +224,18 @@
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0) {
             Complain("'" + assignment + "' is not KEY=VALUE");
-            return kExitUsage;
-        }
-        if (!Assign(s, std::string_view(assignment).substr(0, equals), std::string_view(assignment).substr(equals + 1))) {
-            Complain("'" + assignment + "': unknown key or a value it cannot take (see tarvel settings set --help)");
-            return kExitUsage;
-        }
-    }
+            refused = true;
+            continue;
+        }
+        const std::string reason = Assign(s, std::string_view(assignment).substr(0, equals),
+                                          std::string_view(assignment).substr(equals + 1));
+        if (!reason.empty()) {
+            Complain("'" + assignment + "': " + reason);
+            refused = true;
+        }
+    }
+    if (refused)
+        return kExitUsage;
     // Cleared so that LibraryMessage reports only what TarvelSetSettings said, not an earlier
     // message.
     TarvelClearLastMessage();
@@ -249,11 +285,11 @@
         return kExitUsage;
     }
     if (!options.paper.empty() && (s.paperSize = ParsePaper(options.paper)) < 0) {
-        Complain("unknown paper '" + options.paper + "'");
+        Complain("unknown paper '" + options.paper + "' (" + ListNames(kPaperCount, PaperName) + ")");
         return kExitUsage;
     }
     if (!options.color.empty() && (s.colorMode = ParseColorMode(options.color)) < 0) {
-        Complain("unknown colour mode '" + options.color + "' (mono, cmyk, cmy)");
+        Complain("unknown colour mode '" + options.color + "' (" + kColorModeValues + ")");
         return kExitUsage;
     }
     // A monochrome-only model is forced to colour mode 0 even when --color asked for another.
